When a wait in the local API test harness fails, the test learns only that it got false or nullopt. Nothing tells which item states arrived, which runners were connected, which aborts ran, or whether a raw runner call ended or returned the wrong number of items. Each such failure costs a rerun with extra printing. A failed wait should say on stderr what it was waiting for, where it knows that, and what it saw instead. A failed FollowToEnd should name its events in the test failure. Return values and the pass or fail outcome must stay as they are.

The harness bounds its waits by kWait, so a lost event ends as a failed wait and not as a hang. That is a good property, but a failed wait carries almost no information. Aborts::WaitFor, Client::WaitForState and Client::WaitForRunners all end in a plain false, and RawRunnerCall::TakeItem ends in std::nullopt. A test that wraps one of them in ASSERT_TRUE prints the expression and the word false, and the evidence is gone.

The evidence exists at the moment of failure. WaitForState has just read every event the server sent for the item, but it overwrites the same ItemEvent on each Read and drops the status that reader->Finish() returns. WaitForRunners has just compared a ListRunnersResponse with the predicate, and it lets both the response and the call's status go at the end of each iteration. Aborts::WaitFor holds the set of aborted ids while it decides to return false. The cause is therefore not missing data, but data thrown away one line too early.

Take WaitForState with RUNNING as the wanted state, and a stream that delivers a QUEUED state, then a FAILED state, and then ends normally. Today the function returns false, and the test cannot tell this from a server that sent nothing for the whole of kWait. With the new behaviour it still returns false, but stderr gets "Wait failed for state RUNNING of item i1; seen: state QUEUED, state FAILED; stream ended with OK" for an item with the id i1. If the deadline cuts the stream instead, the last part carries the gRPC code, which is 4, and its message.

The first design question is where the report goes. ADD_FAILURE would put it into the gtest output next to the assertion, but it would also turn every false into a test failure. The interface promises only a bool, and a test may legitimately expect a wait to fail. So the report is plain text on stderr, and the decision about the outcome stays with the assertion in the test.

Another possibility is to return a testing::AssertionResult, which carries its own message. That would change the signatures declared in the header, and it would not fit the optional that TakeItem returns. Tests already use these functions directly in ASSERT_TRUE, and they should go on compiling without change. Writing the report inside the harness needs no new declaration, because the describing helpers can sit in the unnamed namespace next to Deadline().

FollowToEnd is a different case, because it already records a gtest failure when the stream ends badly and the caller passed no status pointer. There the right place for the evidence is the existing EXPECT_TRUE message, after end.error_message(). The condition stays end.ok() || status, so a caller that passes a status pointer still judges the result itself and gets no extra output. The streamed operands are evaluated only when the expectation fails, so a passing test does not pay for describing its events.

Describing events needs some care about size. OutputText gives the joined texts of an output, and a test about output limits could well post a very long text. I cut each text at 40 characters and mark the cut with "...", which is enough to recognise short inputs such as "block". I do not limit the number of events, because their order is usually what explains a failure, and the list is printed only when something has already gone wrong.

WaitForRunners has a subtle point. All attempts share one deadline, so the last ListRunners call before the timeout may well be the one that fails with a deadline error. If I kept only the latest result, the report would often show that error and hide the useful runner list from the call before it. I therefore keep two things separately: the last response that arrived successfully, and the status of the last call that failed. The report shows the runners first and then the failed call, if there was one.

For example, suppose the last good response lists runner-1 with one open work call and no control connection, while the test wants two calls and a control connection. Today the result is false after the deadline. Under the new code the result is the same false, and stderr says "runners: runner-1 (1 work calls, control not connected)". That points at the missing poll and the missing control connection at once. If no call ever succeeded, the report says so instead of showing an empty list, because an unreachable server and a server without runners are different problems.

WaitForRunners only receives a predicate, so it cannot say which runner or how many calls were wanted. Passing a description in would mean changing its declaration. I accept the general wording "the wanted runner calls" here, since the assertion in the test prints the call with its arguments anyway. The polling itself stays as it is: a failed call still counts as not ready, the shared deadline still applies, and the thread still yields between attempts.

In Aborts::WaitFor the description of the ids must be built while the mutex is held, because the abort callback inserts into the same set from another thread. Writing to stderr does not need the mutex, so I unlock before the report. An abort callback that arrives late then does not wait for terminal output. The predicate and the timeout do not change, so an abort that ran before the wait is still seen at once.

TakeItem currently folds two situations into one nullopt: Next() returned nothing, or it returned a response whose runner_items_size() is not 1. The report separates them. A response with zero items is reported as "a response with 0 items", and a failed read as "the end of the call". I do not ask the stream for its final status in the second case, because that would mean calling Finish() inside TakeItem, and a test may still want to call RawRunnerCall::Finish() itself afterwards.

Each report is assembled into one string and written with a single insertion into std::cerr. The model's abort wait probably runs on a runner worker thread while the test thread waits for something else, so two reports can occur close together. A single insertion keeps the pieces of one report from being mixed up in the code, although stderr may also carry log lines of the runner and the server. An empty list is described as "none", so that a report never stops after a colon.

What should be pinned down is mainly that results do not move: true as soon as the state, runner or abort is there, and false or nullopt exactly where they come back today. A direct check of the text could follow an item to a final state, wait for a different state, and look for both state names in the captured stderr. That case ends as soon as the server closes the stream, so it would not have to sit through kWait. The comment at the top should also mention the report, since it is where the behaviour of failed waits is explained.

@@ -4,9 +4,12 @@
  * LocalApiTest ties these together; StartServer() must come before StartRunner(), which reads the
  * server's address, and the destructor stops the runner before the server. Aborts links the abort
  * callback registered by the fixture to a TestModel blocked in generate. RPCs and abort waits are
- * bounded by kWait, so a lost event ends as a failed wait, not a hang.
+ * bounded by kWait, so a lost event ends as a failed wait, not a hang. A failed wait writes what it
+ * saw instead to stderr; whether that fails the test is left to the caller.
  */
 #include "harness.h"
+
+#include <iostream>
 
 #include "tessaro_protocol/runner/cancellation.h"
 
@@ -19,13 +22,68 @@
   return std::chrono::system_clock::now() + kWait;
 }
 
+// Longest part of an output's text that a report shows; tests may post very large outputs.
+constexpr size_t kShownText = 40;
+
+// The strings of `parts` joined by ", "; "none" when there are none.
+template <typename Parts>
+std::string JoinSeen(const Parts& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The states and outputs among `events`, in order.
+std::string DescribeEvents(const std::vector<ItemEvent>& events) {
+  std::vector<std::string> parts;
+  for (const auto& event : events) {
+    if (event.has_state()) parts.push_back("state " + ItemState_Name(event.state().state()));
+    if (event.has_output()) {
+      const std::string text = OutputText(event.output());
+      parts.push_back("output \"" + text.substr(0, kShownText) +
+                      (text.size() > kShownText ? "...\"" : "\""));
+    }
+  }
+  return JoinSeen(parts);
+}
+
+std::string DescribeRunners(const ListRunnersResponse& response) {
+  std::vector<std::string> parts;
+  for (const auto& runner : response.runners()) {
+    parts.push_back(runner.runner_id() + " (" + std::to_string(runner.open_work_calls()) +
+                    " work calls, control " +
+                    (runner.control_connected() ? "connected" : "not connected") + ")");
+  }
+  return JoinSeen(parts);
+}
+
+std::string DescribeStatus(const grpc::Status& status) {
+  if (status.ok()) return "OK";
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + " (" +
+         status.error_message() + ")";
+}
+
+// Not a gtest failure, because a test may expect a wait to fail. The report is written as one
+// string, since waits run on several threads.
+void ReportFailedWait(const std::string& wanted, const std::string& seen) {
+  std::cerr << "Wait failed for " + wanted + "; seen: " + seen + "\n";
+}
+
 }  // namespace
 
 // The predicate is checked before sleeping, and ids are kept once inserted, so an abort that ran
 // before this call is still seen at once. False means kWait passed without it.
 bool Aborts::WaitFor(const std::string& id) {
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, kWait, [&] { return ids.count(id) > 0; });
+  if (cv.wait_for(lock, kWait, [&] { return ids.count(id) > 0; })) return true;
+  const std::string seen = JoinSeen(ids);
+  // A late abort callback must not wait for stderr.
+  lock.unlock();
+  ReportFailedWait("the abort of " + id, "aborted ids: " + seen);
+  return false;
 }
 
 tessaro_grpc::Input TextInput(const std::string& raw) {
@@ -165,7 +223,7 @@
   grpc::Status end = reader->Finish();
   // Without a `status` pointer a failed stream fails the test; with one, the caller judges the
   // result, so an expected error passes.
-  EXPECT_TRUE(end.ok() || status) << end.error_message();
+  EXPECT_TRUE(end.ok() || status) << end.error_message() << "; seen: " << DescribeEvents(events);
   if (status) *status = end;
   return events;
 }
@@ -177,6 +235,8 @@
   request.set_item_id(id);
   auto reader = stub_->FollowItem(&context, request);
   ItemEvent event;
+  // Kept only for the report of a failed wait.
+  std::vector<ItemEvent> events;
   while (reader->Read(&event)) {
     if (event.has_state() && event.state().state() == state) {
       // The item may be far from its end, so the call is cancelled first; otherwise Finish() would
@@ -185,8 +245,11 @@
       reader->Finish();
       return true;
     }
-  }
-  reader->Finish();
+    events.push_back(event);
+  }
+  const grpc::Status end = reader->Finish();
+  ReportFailedWait("state " + ItemState_Name(state) + " of item " + id,
+                   DescribeEvents(events) + "; stream ended with " + DescribeStatus(end));
   return false;
 }
 
@@ -195,15 +258,29 @@
 bool Client::WaitForRunners(const std::function<bool(const ListRunnersResponse&)>& ready) {
   // The server has no stream of runner changes: ask until the deadline.
   const auto deadline = Deadline();
+  // Kept apart, because the last call is often the one that the deadline cuts off; its error must
+  // not hide the runners seen just before.
+  std::optional<ListRunnersResponse> last_response;
+  grpc::Status last_error;
   while (std::chrono::system_clock::now() < deadline) {
     grpc::ClientContext context;
     // All attempts share the one deadline, so a call that hangs late in the loop cannot stretch
     // the wait beyond kWait.
     context.set_deadline(deadline);
     ListRunnersResponse response;
-    if (stub_->ListRunners(&context, {}, &response).ok() && ready(response)) return true;
+    const grpc::Status status = stub_->ListRunners(&context, {}, &response);
+    if (status.ok()) {
+      if (ready(response)) return true;
+      last_response = std::move(response);
+    } else {
+      last_error = status;
+    }
     std::this_thread::yield();
   }
+  std::string seen =
+      last_response ? "runners: " + DescribeRunners(*last_response) : "no successful response";
+  if (!last_error.ok()) seen += "; last failed call: " + DescribeStatus(last_error);
+  ReportFailedWait("the wanted runner calls", seen);
   return false;
 }
 
@@ -272,11 +349,16 @@
 }
 
 // Reads exactly one response. If that holds no item or several, it is consumed and nullopt comes
-// back, the same as for an ended call.
+// back, the same as for an ended call; only the report on stderr tells the two apart.
 std::optional<tessaro_grpc::RunnerItem> RawRunnerCall::TakeItem() {
   auto response = Next();
-  if (!response || response->runner_items_size() != 1) return std::nullopt;
-  return response->runner_items(0);
+  if (response && response->runner_items_size() == 1) return response->runner_items(0);
+  // The status of an ended call is left for Finish(), which the test may still call.
+  ReportFailedWait("a response with one item",
+                   response ? "a response with " + std::to_string(response->runner_items_size()) +
+                                  " items"
+                            : "the end of the call");
+  return std::nullopt;
 }
 
 bool RawRunnerCall::Post(const tessaro_grpc::PostRunnerItemOutputsRequest& request) {
